Pixel blends are documented as safe when their pointers alias, because every function reads its inputs before it writes. The lane sweeps don't hold them to that: the mix and the blends with an output argument always write to a separate pixel, and the in-place mix isn't called at all. Sweep the mix and those blends with the result written over either input, and cover the in-place mix too. Also sweep the plain amount blend with one pixel as both source and destination. A broken aliasing promise would silently corrupt colours, so the existing checks must stay.

The sweeps compare the paired-channel arithmetic with the per-channel formulas, but each of them gives the function a destination that is distinct from its source. In the mix test `LerpPixel` reads `pa` and `pb` and writes `out`. In the test of the other blends, `BlendPixelOverTo` and `BlendPixelOverKeepAlpha` write to `to` and `keep`, which are separate from `pd` and `ps`. `BlendPixel` writes over its own destination, since that is its interface, but its source is always another variable. The header promises more than this: pixel pointers may alias, and every function reads all its inputs before it writes.

That promise matters here because of how the arithmetic works. A pixel is handled as two halves, red with blue and alpha with green, so a plausible rewrite stores one half and then computes the other. With a separate output the rewrite is still correct, and every present check passes. Take a mix where green is 107 in the first pixel and 117 in the second, with `t` at 128. The right green is 107 + floor(10 × 128 / 256) = 112. If the output is the first pixel and its red and blue half has already been stored alone, green is read back as 0 and the result is floor(117 × 128 / 256) = 58. The present lines cannot notice that, while the new lines compare whole pixels and would report it.

The blends that take their amount from the source alpha have a second way to fail. Suppose a colour channel is 100 in the destination and 200 in the source, and the source alpha is 128. The result should be 100 + floor(101 × 128 / 256) = 150. The destination in this sweep has alpha 200. If the output is the source pixel and the alpha is read only after the store, the amount becomes 200 and the channel comes out as 178. Writing over the destination would not reveal this, so both inputs have to be tried as the output.

I put the two aliased calls in one small template, `HoldsInPlace`, which takes the blend, its two inputs in argument order and the expected pixel. Each call works on its own copy, so the first call cannot spoil the input of the second. The argument order matters because `BlendPixelOverTo` takes the destination first and `BlendPixelOverKeepAlpha` takes the source first. Writing the copies out in each test would work too, but it repeats the same four lines and makes it easy to swap the pixels in one place.

For the mix I compare the aliased results with `out` rather than computing the formula again. The channel loop directly below already checks `out` against `Mix`, so equality with `out` is enough to tie the aliased forms to the formula. `LerpPixel` has a fourth argument, so it goes through a lambda that captures `t`. `LerpPixelInPlace` has the same documented result and is checked at the same inputs, so `t` at 0 and at 256 is covered for it as well.

`BlendPixel` has no output argument, so the only aliasing left for it is one pixel passed as both source and destination. The formula then gives d + floor(1 × n / 256), which is d for every amount from 1 to 254. A channel at 40 with an amount of 254 therefore stays at 40, and the whole pixel must come back unchanged, alpha included. This case does not depend on `s`, so it is repeated for each source value. I accept that, because a separate loop would add more code than it saves work.

I considered a separate test for aliasing with only a few chosen pixels. Reusing the sweeps is better, because the expected values are already at hand and a fault that shows only for some values is still caught. The cost is three more calls per input in the mix sweep, four more in the sweep of the other blends and one more in the `BlendPixel` sweep. These are a few integer operations each, so the extra time is probably modest.

The existing comparisons all stay as they are. A mix that fails only when aliased shares the `failures` counter and its limit of ten reports, and its message says that the result was written over an input, so it can be told apart from a channel mismatch. In the other two sweeps the aliased result is joined to the returned condition, so a failure is reported with the same `d`, `s` and `n` as before.

@@ -59,6 +59,20 @@
     return base;
 }
 
+// Whether blend(out, first, second) gives `expected` when out is its first
+// input and when out is its second. Every blend must read all its inputs
+// before it writes; one that stores half of its lanes early, or reads the
+// source alpha late, is right with a separate out and wrong here.
+template<typename Blend>
+bool HoldsInPlace(Blend blend, CPixel first, CPixel second, CPixel expected)
+{
+    CPixel overFirst = first;
+    CPixel overSecond = second;
+    blend(&overFirst, &overFirst, &second);
+    blend(&overSecond, &first, &overSecond);
+    return overFirst == expected && overSecond == expected;
+}
+
 // Asks `check` about every pair of sweep values and every amount 1..254 the
 // move-toward blends take; the first ten inputs it refuses are reported.
 template<typename Check>
@@ -88,6 +102,18 @@
             for (u32 t = 0; t <= 256; ++t) {
                 CPixel out;
                 LerpPixel(&out, &pa, &pb, t);
+
+                // Written over an input the mix is the same; `out` itself is
+                // held to the formula below.
+                auto lerp = [t](CPixel* to, const CPixel* from, const CPixel* toward) {
+                    LerpPixel(to, from, toward, t);
+                };
+                CPixel inPlace = pa;
+                LerpPixelInPlace(&inPlace, &pb, t);
+                bool holds = inPlace == out && HoldsInPlace(lerp, pa, pb, out);
+                if (!holds && failures++ < 10)
+                    ADD_FAILURE() << "a " << a << " b " << b << " t " << t << " written over an input";
+
                 for (u32 c = 0; c < 4; ++c) {
                     u32 expected = Mix(LaneValue(a, c), LaneValue(b, c), t);
                     if (PixelChannel(out, c) != expected && failures++ < 10)
@@ -106,7 +132,13 @@
         CPixel ps = SweepPixel(s);
         CPixel out = pd;
         BlendPixel(&out, n, &ps);
-        return out == Moved(pd, d, s, n); // alpha included, which stays
+
+        // A pixel moved toward itself stays: d + floor(n / 256) is d.
+        CPixel self = pd;
+        BlendPixel(&self, n, &self);
+
+        return out == Moved(pd, d, s, n) // alpha included, which stays
+            && self == pd;
     });
 }
 
@@ -124,7 +156,11 @@
         BlendPixelOverKeepAlpha(&keep, &ps, &pd);
         BlendPixelOverOpaque(&opaque, &ps);
         CPixel expected = Moved(pd, d, s, n);
-        return to == expected && keep == expected && opaque == expected;
+        // The two with an out argument may also write over either input; the
+        // amount is in the source's alpha, which the result then replaces.
+        bool inPlace = HoldsInPlace(BlendPixelOverTo, pd, ps, expected)
+            && HoldsInPlace(BlendPixelOverKeepAlpha, ps, pd, expected);
+        return to == expected && keep == expected && opaque == expected && inPlace;
     });
 }
 
